The tests for Load barely cover how picture rows are padded in the branding file. Good files built by hand hold one padded pixel as the logo, always with a zero padding byte, and never a splash. Larger pictures come only from the branding writer, so reader and writer are merely checked against each other. Please cover hand-made logos and splashes of several rows at widths needing none to three padding bytes, with zero and nonzero padding. Check that the writer's file size agrees with that layout, and that an unpadded or missing row in either picture makes Load fail.

The need comes from how little the hand-made files say about pictures. LogoAndLink writes height 1, width 1 and the four bytes 1, 2, 3, 0, then a link. The Mandatory helper below it is described as a 1 x 1 logo, link, no splash and items. A good file built from these helpers therefore has a single row, a single padding byte and no splash.

Larger pictures can be made with Gradient, but they reach a file only through the branding writer. That is a useful round trip, yet it cannot tell a correct layout from a mistake that the reader and writer share. If both left out the padding, or both rounded a row up to 8 bytes, the pictures would still come back equal. A second description of the rows, independent of the writer, closes that gap.

I want Bytes to gain a Picture method that takes a BgrPicture and writes its height, its width and then its rows. Each row is filled up to a multiple of 4 bytes. The fill byte is an optional argument that defaults to zero, because its value is exactly what a good file should be free to choose. The method returns *this like Int, Raw and Text, so it chains with them.

The alternative is to spell every row out with Raw, as LogoAndLink does for its one pixel. That is readable for four bytes, but not for three rows at four widths with three fill values, and the counts would be easy to get wrong. I leave LogoAndLink as it is. Its literal bytes remain a plain example that does not depend on the new arithmetic.

Row order needs care. BgrPicture promises the top row first in memory, but that does not say in which order the file stores the rows. A hand-made file with differing rows would have to assume an order, and I would rather not fix something I still have to check in the loader. So a small helper, AlikeRows, repeats one Gradient row for the whole height. Padding left between rows or a row of the wrong length still shows, while a reversed order makes no difference.

The widths 1 to 4 cover every remainder. Their rows hold 3, 6, 9 and 12 colour bytes, which need 1, 2, 3 and 0 bytes of padding. I make the splash one pixel wider than the logo, so the two pictures in one file never need the same amount. A reader that carried the logo's row size over to the splash would then go wrong.

Take a logo of width 2 and height 3 with seed 1. Each row holds 1, 8, 15, 22, 29 and 36, followed by two fill bytes, for example 0x5A twice. The rows take 24 bytes in the file, and the record must hold 18 bytes of pixels with no 0x5A among them. LogoAndLink offers nothing comparable: its only row is 1, 2, 3 and a zero, whatever link it is given.

The same test goes on past the pictures. It writes a link between them, then items, a flag of four zero bytes, an empty text, a product name and a notice text, and it compares the whole record through ExpectRecord. Any miscounted row would shift what follows, so the later fields act as a check on the size of the rows as well as on their contents. The flag hides the notice, which differs from the default of shown.

The writer deserves its own check against this layout. I compare the size of the encoded file with the size of the hand-made one for the same logo, link, splash and items. The notice, product name and notice text stay at their defaults, and the writer stores those only as far as they differ from what a reader assumes. Comparing whole bytes would be too strict, since it would also fix the value of the padding, which the layout leaves open.

The damaged cases need counterparts. The logo cases near this place cover zero sizes and rows far past the end, but they do not include a row that is just missing its padding. A 1 x 1 logo given as 1, 2, 3 is followed by 12 zero bytes: an empty link, no splash and empty items. A reader that expects padding takes one of those bytes, reads two zero integers from the next eight, and finds only 3 bytes for the item count. Load must return -1.

A logo that claims two rows but holds one fails for a similar reason. The second row swallows the four bytes of the link count, the next two integers pass for the link and the splash height, and nothing remains for the items. The splash versions are shorter. An unpadded splash pixel leaves 3 bytes for the item count, and a missing splash row uses up all four. None of these four files claims a huge size, so they test the exact row size and not a rough comparison with the file length.

Only the tests and their comments change, and nothing in the program has to. The comment above Bytes says that it serves what the writer refuses to make, which would become too narrow, so it should also mention layouts checked apart from the writer. The opening comment should state that padding counts towards a row's size while its value does not matter. The header already calls the rows in memory packed, so dropping any fill byte is what the loader should do today.

@@ -6,7 +6,8 @@
  * layout: logo height, width and padded rows, link, splash height with width and rows only when
  * nonzero, items, then a 4-byte flag, an unused text, product name and notice text. A damaged
  * mandatory part makes Load return -1 and keep the earlier record, while a damaged trailing part
- * is dropped or cut and Load still returns 0.
+ * is dropped or cut and Load still returns 0. The bytes that pad a picture row to a multiple of 4
+ * count towards the size of the row, but their value does not matter.
  */
 #include "app/oem_data.h"
 
@@ -29,7 +30,18 @@
   return picture;
 }
 
-// Hand-made file bytes, for what the writer refuses to make.
+// A picture whose rows are all alike, so that a hand-made file does not depend on their order.
+BgrPicture AlikeRows(int width, int height, int seed) {
+  const BgrPicture row = Gradient(width, 1, seed);
+  BgrPicture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    picture.pixels.insert(picture.pixels.end(), row.pixels.begin(), row.pixels.end());
+  }
+  return picture;
+}
+
+// Hand-made file bytes, for what the writer refuses to make and for checking the layout apart
+// from the writer.
 class Bytes {
  public:
   // Goes through uint32 so values above INT32_MAX, such as 0xFFFFFFF0, keep their 32 bits.
@@ -44,6 +56,17 @@
   Bytes& Text(std::string_view text) {
     // keys_ lives as long as the object and is handed to every text appended.
     branding::AppendScrambledText(bytes_, text, keys_);
+    return *this;
+  }
+  // Height, width, then the rows as given, each filled up with `padding` to a multiple of 4 bytes.
+  Bytes& Picture(const BgrPicture& picture, char padding = '\0') {
+    Int(picture.height).Int(picture.width);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    for (std::size_t start = 0; start < picture.pixels.size(); start += rowBytes) {
+      const std::uint8_t* row = picture.pixels.data() + start;
+      bytes_.append(row, row + rowBytes);
+      bytes_.append((4 - rowBytes % 4) % 4, padding);
+    }
     return *this;
   }
   // A 1 x 1 logo, then the given link.
@@ -129,6 +152,45 @@
   EXPECT_TRUE(record.noticeShown());
   EXPECT_EQ(record.productName(), "");
   EXPECT_EQ(record.noticeText(), "");
+}
+
+TEST_F(OemDataTest, HandMadePicturesReadBackWithoutTheirPadding) {
+  // Rows of width 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    OemContent content;
+    content.logo = AlikeRows(width, 3, 1);
+    // One pixel wider, so the two pictures never need the same padding.
+    content.splash = AlikeRows(width + 1, 2, 2);
+    content.link = "link";
+    content.items = {"a", "b"};
+    content.noticeShown = false;
+    content.productName = "Name";
+    content.noticeText = "Note";
+    for (char padding : {'\0', '\x5A', '\xFF'}) {
+      SCOPED_TRACE(static_cast<int>(padding));
+      Bytes bytes;
+      bytes.Picture(content.logo, padding).Text("link").Picture(*content.splash, padding).Text("a;b");
+      // A miscounted row would shift these parts too.
+      bytes.Raw(std::string(4, '\0')).Text("").Text("Name").Text("Note");
+      ExpectRecord(LoadBytes(bytes.str()), content);
+    }
+  }
+}
+
+TEST_F(OemDataTest, WriterPadsRowsAsInHandMadeFiles) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    OemContent content;
+    content.logo = AlikeRows(width, 3, 1);
+    content.splash = AlikeRows(width + 1, 2, 2);
+    content.link = "link";
+    content.items = {"a", "b"};
+    // Only the sizes are compared, as the value of the padding is the writer's choice.
+    Bytes bytes;
+    bytes.Picture(content.logo).Text("link").Picture(*content.splash).Text("a;b");
+    EXPECT_EQ(Encode(content).size(), bytes.str().size());
+  }
 }
 
 TEST_F(OemDataTest, UnreadablePathFailsAndKeepsRecord) {
@@ -159,6 +221,9 @@
       {"logo width negative", Bytes().Int(1).Int(-1).Raw(pixel).Text("").Int(0).Text("").str()},
       {"logo height zero", Bytes().Int(0).Int(1).Text("").Int(0).Text("").str()},
       {"logo width zero", Bytes().Int(1).Int(0).Text("").Int(0).Text("").str()},
+      // The row takes its missing bytes from the link count, so the items count is cut or missing.
+      {"logo row not padded", Bytes().Int(1).Int(1).Raw("\1\2\3").Text("").Int(0).Text("").str()},
+      {"logo one row short", Bytes().Int(2).Int(1).Raw(pixel).Text("").Int(0).Text("").str()},
       {"logo rows past the end", Bytes().Int(1000).Int(1).Raw(pixel).Text("").Int(0).Text("").str()},
       // Row size 3 * W wraps to 2 in 32 bits.
       {"logo row size overflows", Bytes().Int(1).Int(0x55555556).Raw(pixel).Text("").Int(0).Text("").str()},
@@ -173,6 +238,9 @@
       {"splash width missing", Bytes().LogoAndLink("").Int(1).str()},
       {"splash width zero", Bytes().LogoAndLink("").Int(1).Int(0).Text("").str()},
       {"splash width negative", Bytes().LogoAndLink("").Int(1).Int(-1).Raw(pixel).Text("").str()},
+      // Here the row takes them from the items count itself.
+      {"splash row not padded", Bytes().LogoAndLink("").Int(1).Int(1).Raw("\1\2\3").Text("").str()},
+      {"splash one row short", Bytes().LogoAndLink("").Int(2).Int(1).Raw(pixel).Text("").str()},
       {"splash rows past the end", Bytes().LogoAndLink("").Int(100).Int(100).Raw(pixel).Text("").str()},
       {"items missing", Bytes().LogoAndLink("").Int(0).str()},
       {"items count negative", Bytes().LogoAndLink("").Int(0).Int(-1).str()},
